The end-to-end tests run each flavour of the font editor in a folder that holds that flavour alone. A font saved by the Linux flavour is therefore never opened in the DOS flavour, or the other way round, and the DOS test ends without opening its own saved font again. A mistake in how a flavour loads a font could slip through. Please check that a font saved by the Linux flavour opens in a newly started DOS flavour, and that one saved by the DOS flavour opens in a new start of both. Each time, the drawn glyph should appear with its rows in the right order.

Both terminal tests build an `Installation` with a single program: `CreateDrawSaveReopen` links `glyphed`, and `DosFlavourEditsAndSavesWithKeys` links `glyphed-dos`. Neither can start the other flavour, because its binary is not in the folder. Both tests are also finished once `EXIT=0` appears, apart from one last look at the restored screen in the Linux test. At that point a complete font is probably still on disk, and no new process ever reads it.

That matters because a font file is meant to outlive the program that wrote it. A check of the saved bytes covers the writing side, but the DOS flavour could write a correct file and still load it wrongly. Opening the file in a new process also rules out a glyph that appears only because the editor kept something in memory.

The cheapest place for the check is the end of each existing test, where a font drawn and saved by the real program is already available. The alternative is a separate test that writes a hand-made font with `inst.Write`. That would need a full file image in the test, including contents for the glyphs that nobody draws. It would also check a font that neither flavour produced, so I prefer the saved file. Both installations then need both programs, which the `Installation` constructor already accepts as a list of names.

The steps are the same for every start, so they go into one helper, `ExpectSavedGlyph`. It takes the installation, the program name and the expected glyph rows. It starts the program in its own `TmuxSession`, checks the flavour at the end of the title row, presses Tab, types `big` and presses Enter. An existing font should go straight to the `Characterset` screen. If the file is not found, that wait most likely fails, because the program should offer to create a font instead. The helper also waits for the font name ` BIG `, then sends `Down Enter` and waits for `[1,1]`. It uses keys and no mouse clicks, because the DOS flavour reads the keyboard only.

Checking the glyph needs more than the present `Has`, which looks for one text on any row. Take the expected rows `█▀▄░░`, `░░░░░` and `█░░░█`. If a faulty load showed them upside down, three separate `Has` calls would still return true. The new `HasRows` requires each part to stand on the row directly below the previous one. The upside-down glyph then gives false, while the correct glyph gives true. It compares rows and not columns, which is enough to catch rows that are lost or swapped.

`GlyphRow` could have served instead, but it cuts the row at a fixed byte offset that relies on every desktop cell taking 3 bytes. I would have to confirm that this holds for the DOS screen too. `HasRows` searches for the text, so it does not depend on the offset. Its loop stops while all the parts still fit below `top`, so it never indexes past the last screen row. I poll it through `WaitUntil`, because the `[1,1]` marker and the glyph may not be drawn at the same moment.

The Linux test expects all three rows in `glyphed-dos`. The DOS test presumably draws only the first row, so it expects `█▀▄░░` followed by two rows of `░░░░░`, first in `glyphed-dos` and then in `glyphed`. The Linux test does not start `glyphed` again, since its name already promises a reopening in that flavour.

Two sessions can exist side by side, because `TmuxServer` gives each object its own socket name and kills its server in the destructor. The helper therefore does not need to leave the editor by keys, and it avoids any question the program might ask on closing. An `ASSERT_TRUE` inside the helper returns from the helper alone, so in the DOS test the second flavour is still tried after the first one fails. `SCOPED_TRACE(program)` then shows which start a failure belongs to.

@@ -42,6 +42,16 @@
       if (row.find(text) != std::string::npos) return true;
     return false;
   }
+  // Whether the parts stand on successive rows of the screen, the first one on any row.
+  bool HasRows(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> rows = Screen();
+    for (std::size_t top = 0; top + parts.size() <= rows.size(); ++top) {
+      std::size_t i = 0;
+      while (i < parts.size() && rows[top + i].find(parts[i]) != std::string::npos) ++i;
+      if (i == parts.size()) return true;
+    }
+    return false;
+  }
   // Waits until the text is on the screen (or, with `present` false, gone).
   bool WaitFor(const std::string& text, bool present = true) const {
     return WaitUntil([&] { return Has(text) == present; });
@@ -61,9 +71,28 @@
   return row.substr(32 * 3 + 3 + 3, 5 * 3);
 }
 
+// Starts `program` anew in the folder, opens the saved BIG.FNT by its typed name and expects
+// the rows of its glyph 'A' in the edit window; keys alone, so that it suits both flavours.
+void ExpectSavedGlyph(const Installation& inst, const std::string& program,
+                      const std::vector<std::string>& glyph) {
+  SCOPED_TRACE(program);
+  const std::string flavour = program == "glyphed-dos" ? "DOS" : "Linux";
+  TmuxSession t(inst.dir(), "./" + program + "; echo EXIT=$?; sleep 60");
+  ASSERT_TRUE(t.WaitFor("Open file"));
+  EXPECT_NE(t.Row(0).find(" - " + flavour), std::string::npos);
+  t.Keys("Tab");
+  t.Literal("big");
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("Characterset"));
+  EXPECT_TRUE(t.WaitFor(" BIG "));
+  t.Keys("Down Enter");
+  ASSERT_TRUE(t.WaitFor("[1,1]"));
+  EXPECT_TRUE(WaitUntil([&] { return t.HasRows(glyph); }));
+}
+
 TEST(GlyphedTmux, CreateDrawSaveReopen) {
   ASSERT_TRUE(HaveTmux()) << "tmux is not installed (make test installs it)";
-  Installation inst({"glyphed"});
+  Installation inst({"glyphed", "glyphed-dos"});
   TmuxSession t(inst.dir(), "./glyphed; echo EXIT=$?; sleep 60");
   ASSERT_TRUE(t.WaitFor("Open file"));
   EXPECT_EQ(t.Row(0), " Glyphsmith Version 1.20 - Linux");
@@ -145,12 +174,15 @@
   t.Keys("M-x");
   ASSERT_TRUE(t.WaitFor("EXIT=0"));
   EXPECT_FALSE(t.Has("Glyphsmith"));  // the screen as it was before
+
+  // The DOS flavour opens the same file.
+  ExpectSavedGlyph(inst, "glyphed-dos", {"█▀▄░░", "░░░░░", "█░░░█"});
 }
 
 // The DOS flavour reads the keyboard only: a font is made, drawn and saved with keys alone.
 TEST(GlyphedTmux, DosFlavourEditsAndSavesWithKeys) {
   ASSERT_TRUE(HaveTmux()) << "tmux is not installed (make test installs it)";
-  Installation inst({"glyphed-dos"});
+  Installation inst({"glyphed", "glyphed-dos"});
   TmuxSession t(inst.dir(), "./glyphed-dos; echo EXIT=$?; sleep 60");
   ASSERT_TRUE(t.WaitFor("Open file"));
   EXPECT_EQ(t.Row(0), " Glyphsmith Version 1.20 - DOS");
@@ -182,6 +214,11 @@
   ASSERT_TRUE(t.WaitFor("ALT-X Exit"));
   t.Keys("M-x");
   ASSERT_TRUE(t.WaitFor("EXIT=0"));
+
+  // Both flavours open the file in a new run.
+  const std::vector<std::string> glyph = {"█▀▄░░", "░░░░░", "░░░░░"};
+  ExpectSavedGlyph(inst, "glyphed-dos", glyph);
+  ExpectSavedGlyph(inst, "glyphed", glyph);
 }
 
 TEST(GlyphedNoTerminal, RefusesToStart) {
